When a signature file is malformed or a payload fails verification, the error gives only a fixed sentence, such as "the signature line is malformed". A log reader cannot tell a truncated file from a wrong one. Please have these refusals also report what was found: the offending text, the number of lines, the decoded length against the expected one, or the payload size and signature form. Quoted text must be short and safe to put in a log. The present sentences should stay as the start of each message, and what is accepted or refused must not change.

The refusals in `parse` and the last two in `verify` are fixed sentences. By the time one is thrown, the code holds the fact that explains it: the line it rejected, the number of lines, the decoded length or the payload size. None of that reaches the `UpdateError`, so whoever reads the log has to get the signature file and decode it by hand to learn what went wrong.

The sentences also cover causes that need different responses. "The signature line is malformed" is thrown when the line is not base64 and when it decodes to a length other than 74. The first suggests damaged text, while the second suggests a complete line of another kind. The global signature check joins two causes in the same way, with 64 as its expected length.

I want to append the finding to the existing sentence instead of rewording it. The tests check refusals by kind and probably also by a piece of the message, so the present wording should survive intact as the start of each text. A suffix in parentheses does that. It still has to be checked that no test compares a whole message for equality, because such a comparison would notice the suffix.

An alternative is to carry the details as separate members on the exception. That would mean changing `UpdateError`, which serves the other update steps too, and each place that logs the error would have to learn about the new members. The message is already the part meant for a log reader, so the detail belongs there. The kind stays `Signature` in each of these places.

Two small helpers in the anonymous namespace are enough. `foundText` describes refused text, and `foundBytes` describes the result of decoding a base64 line. Both return a complete suffix, including the leading space and the parentheses, so a call site only concatenates it to its sentence. The line count and the payload details are each needed once, so I build those in place.

Quoting needs care, because the text comes from a file that has not passed verification. `foundText` takes at most 60 bytes and adds "..." when the text is longer. It replaces each byte outside printable ASCII with "?", which includes tabs, line ends and the bytes of a multi-byte UTF-8 character. A refused text therefore cannot start a new log line or send control characters to a terminal. The cost is that a non-English comment is partly unreadable in the message, which I accept for a diagnostic.

Empty text needs its own wording, since a pair of empty quotes is easy to overlook. The third line can be blank, and so can the first line of decoded text, so `foundText` answers " (found no text)" for those. The first-line check also guards against `lines` being empty, and indexing the vector in that case would be wrong. I pass an empty `std::string_view` there, which leads to the same wording.

As a first example, take a two-line text that starts with "untrusted comment:", which is the shape of a public-key file supplied by mistake. The first-line check passes and the count check refuses it. Today the message is "Invalid update signature: the signature file is incomplete". With the change it ends in "incomplete (found 2 of 4 lines)", which points towards the wrong file. The order of the two checks stays, so short text with a wrong first line still gets the first-line reason.

As a second example, take a four-line file whose second line is valid base64 for 42 bytes. The present condition refuses it because 42 is not 74, and the message says only that the line is malformed. The new message continues with "(decoded length 42, expected 74)". If the same line contains a character that the decoder refuses, the suffix is "(not valid base64)" instead. The condition itself is untouched, so the same inputs are refused as before. An unknown algorithm is quoted through `foundText`, so two bytes such as "XX" appear as they are.

In `verify`, a payload mismatch gets the payload size and the signature form. The size is the useful part, because comparing it with the published package quickly reveals a truncated download. I write "prehashed" or "legacy" instead of the algorithm text, since "ED" and "Ed" differ only in case and are easy to misread. A payload of 1048576 bytes checked against an "ED" signature would give "(payload size 1048576, prehashed signature)". Both values are already at hand, from `bytes.size()` and `prehashed`, and the string is built only after the check has failed, so a successful verification does no extra work.

When the global signature fails, I quote the trusted comment, because that is the text being refused. It may have been altered, so it goes through `foundText` like the rest. The word "found" matters here, because it presents the comment as the file's content and not as something the updater vouches for. An empty comment gives "(found no text)", which is also informative.

Tests should pin the suffixes for a two-line file, for a signature line of the wrong length and for one that is not base64. One case should put more than 60 bytes and a control character in a refused third line, then check for the "?", the "..." and the absence of the raw character. A tampered payload should report its size and form with both algorithms. Existing cases that accept a valid signature need no new expectations, since no condition changes.

@@ -2,7 +2,8 @@
  * Reads a minisign signature file and checks a payload against a public key with OpenSSL's Ed25519
  * and BLAKE2b-512. parse only splits and decodes the four lines. verify then compares key ids,
  * checks the payload signature and checks the global signature over the trusted comment. Every
- * refusal throws UpdateError of kind Signature.
+ * refusal throws UpdateError of kind Signature. When a line, the payload or the trusted comment is
+ * refused, the message ends with what was found.
  */
 #include "updater/MinisignSignature.hpp"
 
@@ -22,6 +23,31 @@
 
 [[noreturn]] void refuseSignature(const std::string& why) {
   throw UpdateError(UpdateError::Kind::Signature, "Invalid update signature: " + why);
+}
+
+// The most bytes of refused text that one message quotes.
+constexpr std::size_t MAX_QUOTED = 60;
+
+// Says what stood in place of the expected text, as the end of a refusal's message. The text is
+// not verified, so it is cut to MAX_QUOTED bytes and each byte outside printable ASCII becomes
+// "?". That keeps line ends and control characters out of the log.
+std::string foundText(std::string_view text) {
+  if (text.empty()) return " (found no text)";
+  std::string quoted;
+  for (const char character : text.substr(0, MAX_QUOTED)) {
+    const bool printable = character >= ' ' && character <= '~';
+    quoted += printable ? character : '?';
+  }
+  if (text.size() > MAX_QUOTED) quoted += "...";
+  return " (found \"" + quoted + "\")";
+}
+
+// Says why a base64 line was refused, as the end of a refusal's message: it did not decode, or it
+// decoded to another length than expected.
+std::string foundBytes(const std::optional<std::string>& decoded, std::size_t expected) {
+  if (!decoded) return " (not valid base64)";
+  return " (decoded length " + std::to_string(decoded->size()) + ", expected " +
+         std::to_string(expected) + ")";
 }
 
 // Deleters that let unique_ptr free OpenSSL objects on every return and throw path.
@@ -73,36 +99,47 @@
     fileText = std::string(trimmed);
   } else {
     const auto decoded = decodeBase64(trimmed);
-    if (!decoded) refuseSignature("it is neither base64 nor a signature file");
+    if (!decoded) {
+      refuseSignature("it is neither base64 nor a signature file" + foundText(trimmed));
+    }
     fileText = *decoded;
   }
   const auto lines = minisignLines(fileText);
   if (lines.empty() || !lines[0].starts_with("untrusted comment:")) {
-    refuseSignature("the first line is not a comment");
+    const std::string_view firstLine = lines.empty() ? std::string_view() : lines[0];
+    refuseSignature("the first line is not a comment" + foundText(firstLine));
   }
   // The first line is checked before the count, so text with the wrong first line gets that reason
   // even when it is short.
-  if (lines.size() < 4) refuseSignature("the signature file is incomplete");
+  if (lines.size() < 4) {
+    refuseSignature("the signature file is incomplete (found " + std::to_string(lines.size()) +
+                    " of 4 lines)");
+  }
 
   MinisignSignature result;
   const auto signatureLine = decodeBase64(lines[1]);
   // A decoded signature line is 2 algorithm bytes, an 8-byte key id and a 64-byte signature: 2 + 8
   // + 64 = 74.
-  if (!signatureLine || signatureLine->size() != 74)
-    refuseSignature("the signature line is malformed");
+  if (!signatureLine || signatureLine->size() != 74) {
+    refuseSignature("the signature line is malformed" + foundBytes(signatureLine, 74));
+  }
   result.algorithm = signatureLine->substr(0, 2);
   if (result.algorithm != "ED" && result.algorithm != "Ed") {
-    refuseSignature("unknown signature algorithm");
+    refuseSignature("unknown signature algorithm" + foundText(result.algorithm));
   }
   std::copy_n(signatureLine->begin() + 2, 8, result.keyId.begin());
   std::copy_n(signatureLine->begin() + 10, 64, result.signature.begin());
 
-  if (!lines[2].starts_with(TRUSTED_PREFIX)) refuseSignature("the trusted comment is missing");
+  if (!lines[2].starts_with(TRUSTED_PREFIX)) {
+    refuseSignature("the trusted comment is missing" + foundText(lines[2]));
+  }
   // Only the text after "trusted comment: " is kept, and that text is what the global signature
   // covers.
   result.trustedComment = lines[2].substr(TRUSTED_PREFIX.size());
   const auto global = decodeBase64(lines[3]);
-  if (!global || global->size() != 64) refuseSignature("the global signature is malformed");
+  if (!global || global->size() != 64) {
+    refuseSignature("the global signature is malformed" + foundBytes(global, 64));
+  }
   std::copy_n(global->begin(), 64, result.globalSignature.begin());
   return result;
 }
@@ -122,14 +159,17 @@
                                : ed25519Verify(key, signature, bytes);
   if (!valid) {
     throw UpdateError(UpdateError::Kind::Signature,
-                      "The update's signature does not match its contents");
+                      "The update's signature does not match its contents (payload size " +
+                          std::to_string(bytes.size()) + ", " +
+                          (prehashed ? "prehashed" : "legacy") + " signature)");
   }
   // The trusted comment is bound to the signature by a second signature over both.
   std::string global(reinterpret_cast<const char*>(signature.data()), signature.size());
   global += trustedComment;
   if (!ed25519Verify(key, globalSignature, global)) {
     throw UpdateError(UpdateError::Kind::Signature,
-                      "The update signature's trusted comment does not verify");
+                      "The update signature's trusted comment does not verify" +
+                          foundText(trustedComment));
   }
 }
 
